When a served values file contains mistakes, the log tells its author too little. If several values are of a kind that cannot be served, such as null or a nested object, the failed fetch names just one of them, so the rest come to light one fetch at a time. A key written twice at the top level of the file is not mentioned at all, and the earlier value silently loses. One read of the file should name all the unusable values it finds, and should warn about repeated keys. Which files are accepted, and the values they serve, must stay the same.

ReadServedFile parses the text into a JSON object and then walks its members. Strings, booleans and numbers become texts. Any other type goes straight to `return fail(...)`, which ends the function at the first such member. Rejecting the whole file is deliberate, since the comment above the loop says that a partly read set is never returned. What falls short is the message, which describes one member and says nothing about the ones after it.

Take a file holding `{"speed": {"x": 1}, "lives": null, "name": "a"}`. An `nlohmann::json` object iterates in key order, so the loop meets `lives` first and the problem text is "serves null for 'lives'; a value must be a string, a number or a boolean". Nothing mentions `speed`. The author repairs `lives`, fetches again, and only then learns about `speed`. With the new lines the same file gives "serves null for 'lives', object for 'speed'; a value must be a string, a number or a boolean" on the first fetch.

The repeated key is a quieter problem. For `{"order": 1, "order": 2}` the parser hands back an object with a single `order` member, whose value is 2. The loop turns that into the text "2", the fetch succeeds, and the first value is gone without a trace. In a long file edited by hand, somebody can change the upper entry and wonder why the game ignores it. The values must not change here, so the result is still "2", but a warning now says that the file gives more than one value for 'order' and that the last counts.

That repetition cannot be found in the loop, because `root` no longer holds it. It has to be caught while the text is being parsed. The JSON library already offers a callback that `parse` invokes for every key it reads, so I use that instead of scanning the text a second time with code of my own. The callback always returns true, which tells the parser to keep everything, so the parsed object matches what a plain `parse` call produces. Syntax errors are still thrown as `parse_error` and reach the existing catch clause.

Depth needs care. The callback also fires for keys inside nested objects, and two sibling objects may each legitimately contain an `x`. Only keys of the outermost object are setting names, and the parser reports those at depth 1, so the check is limited to that depth. A key inside a nested object lies deeper and is ignored. The nested object itself is reported as an unusable value anyway.

I considered making a repeated key reject the file, in line with how strictly value types are treated. That would turn a fetch that succeeds today into a failure and put the game back on older values or its defaults, which is too harsh for a file that still has a definite reading. A warning gives the author the information without altering the outcome. It comes after the check that the root is an object, so a file that fails to parse, or whose root is something else, produces only its existing failure.

For the unusable values I gather the descriptions into one string and call `fail` once after the loop, instead of writing an error per member. One failed fetch then still means one error line, which keeps the log easy to count and search. With exactly one bad value the text comes out identical to the present one, so anything that looks for that wording keeps matching. The loop goes on filling `values` after it meets a bad member, but that map is dropped when the function fails, so the rule about partly read sets holds.

The two features meet in one case. In `{"a": null, "a": 5}` the null is overwritten during parsing, so it is not listed as unusable, and the file is accepted with "5" as it is now. The warning names `a`, which points the author to the right place. With the order reversed, the null survives, the file is rejected, and both the warning and the error appear. A key written three times is named once, because the repeated keys are kept in a set.

The settings manager fetches with a cache age of 0.0, and the service's contract is that such a fetch always asks afresh. A file with a repeated key therefore warns again on each of its fetches that reads the file. I think that is right for a mistake that is still in the file, and the volume should be small.

Tests should pin down four things: a file with two unusable values fails with one error line naming both; a file with one unusable value keeps the present wording; a repeated top-level key succeeds with the last value and logs a warning naming the key; and equal keys in separate nested objects cause no such warning.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/core/Log.h"
@@ -56,7 +57,34 @@
     Values values;
 };
 
-// Reads the served values from `file`; nullopt (with an error line) when it cannot be used.
+// Adds `item` to a comma-separated list that goes into a log line.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Parses the text of a served file; throws parse_error when it is not valid JSON. The parsed object
+// holds only the last value of a key that the text gives more than once, so such keys are collected
+// in `repeatedKeys` while the parser still meets each of them.
+nlohmann::json ParseServedText(const std::string& text, std::set<std::string>& repeatedKeys) {
+    using Json = nlohmann::json;
+    std::set<std::string> seen;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+        // Keys of the outermost object come at depth 1. Those of nested objects lie deeper and are
+        // no setting names.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeatedKeys.insert(key);
+        }
+        // True keeps the element, so the result is the same as without a callback.
+        return true;
+    };
+    return Json::parse(text, noteKey);
+}
+
+// Reads the served values from `file`; nullopt (with an error line) when it cannot be used. A key
+// given more than once only causes a warning.
 std::optional<Values> ReadServedFile(const fs::path& file) {
     // Logs the problem and returns the empty result, so each rejection below is a single return.
     auto fail = [&](const std::string& problem) -> std::optional<Values> {
@@ -69,8 +97,9 @@
     text << in.rdbuf();
 
     nlohmann::json root;
+    std::set<std::string> repeatedKeys;
     try {
-        root = nlohmann::json::parse(text.str());
+        root = ParseServedText(text.str(), repeatedKeys);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's message names the byte where the problem is.
         return fail(fmt::format("is not valid JSON ({0})", e.what()));
@@ -79,9 +108,19 @@
         return fail(
             fmt::format("must hold one JSON object of key texts, not {0}", root.type_name()));
     }
+    if (!repeatedKeys.empty()) {
+        std::string listed;
+        for (const std::string& key : repeatedKeys) {
+            AppendToList(listed, fmt::format("'{0}'", key));
+        }
+        engine::Log::Warning(
+            "remote config: '{0}' gives more than one value for {1}; the last counts",
+            file.string(), listed);
+    }
     // One unusable value, such as a nested object or null, rejects the whole file; a partly read
-    // set is never returned.
+    // set is never returned. The loop still goes on to the end, so the error names all of them.
     Values values;
+    std::string unusable;
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
@@ -92,10 +131,12 @@
             // dump() would keep their quotes.
             values[key] = value.dump();
         } else {
-            return fail(
-                fmt::format("serves {0} for '{1}'; a value must be a string, a number or a boolean",
-                            value.type_name(), key));
-        }
+            AppendToList(unusable, fmt::format("{0} for '{1}'", value.type_name(), key));
+        }
+    }
+    if (!unusable.empty()) {
+        return fail(fmt::format("serves {0}; a value must be a string, a number or a boolean",
+                                unusable));
     }
     return values;
 }
